On Windows, writing into an output folder fails as soon as the path of a file or folder reaches the MAX_PATH limit, even though the file system itself accepts much longer paths. A deep target folder combined with a long attachment name is enough to hit this.

Creating missing folders on a drive, opening an output folder, and looking up, writing, replacing and removing files in it should work beyond that limit, for relative paths and for existing network folders too. Shorter paths must behave as they do today, and temporary files should keep their present limit.

On Windows, the output folder code hands 8-bit paths to the "A" functions: GetFileAttributesA, CreateFileA, MoveFileExA, DeleteFileA and CreateDirectoryA. These functions refuse a path that does not fit into MAX_PATH, which is 260 characters with the terminating null. CreateDirectoryA stops even earlier, at 248 characters, because it keeps room for a file name of twelve characters. NTFS has no such limit on the whole path, so this is purely a matter of how the path reaches the system.

The limit is easy to reach, because WriteNew joins the folder with a name, and during extraction that name comes from the message. Take an absolute folder of 240 characters and a name of 30 characters. JoinPath gives 240 + 1 + 30 = 271 characters. CreateFileA fails with an error that is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, so WriteNew returns Created::Failed. The user learns that the file cannot be written, although the folder exists and is writable.

Look has a quieter form of the same problem. It asks EntryExists first, and EntryExists is false whenever GetFileAttributesA fails. A file that does exist at a path of 271 characters is therefore reported as Entry::None. A caller that uses Look to recognise an earlier regular file gets the wrong answer, so the lookup has to reach long paths just as the writing does.

Windows lifts the limit for the "W" functions when the path begins with "\\?\". Switching to the "W" functions alone is not enough, because without this prefix they normally keep the same limit. The alternative is a manifest entry that declares the program aware of long paths, but that lives outside this code and also depends on a setting of the machine. The prefix works without either, so I build the path that way in one helper, ExtendedPath.

The prefix has a price: the system then takes the path literally. It no longer resolves a relative path, "." or "..", and it no longer accepts "/" as a separator. JoinPath inserts exactly such a "/", so simply putting "\\?\" in front of its result would produce a path that does not work. ExtendedPath therefore first passes the path through GetFullPathNameW, which makes it absolute and turns each "/" into a backslash.

The decision whether to use the prefix has to look at the absolute path and not at the text that was passed in. A short relative folder can still lead beyond the limit when the current folder is deep. I compare the length of the full path with kPlainPathLimit, which is MAX_PATH - 12, or 248. That is the bound of the folder functions. The file functions would accept a few more characters, but a single threshold is simpler, and the prefixed form of a path between the two bounds names the same file.

Below that threshold, ExtendedPath returns the path as given, only converted to UTF-16. With the current folder C:\work, the folder "out" has the full path C:\work\out, which is 11 characters long, so the "W" function receives plain "out" and the system resolves it as before. In the long example, the full path has 271 characters, so CreateFileW receives 275 characters beginning with "\\?\" and can create the file. WriteNew then goes on to write the data as usual.

Network folders need a different prefix. A path such as \\server\share\folder becomes \\?\UNC\server\share\folder, so the helper puts "\\?\UNC" in front and drops the first of the two leading backslashes. If the full path already begins with "\\?\" or "\\.\", it must not get a second prefix, and I return the full form as it stands. That form also has the "/" from JoinPath replaced.

The paths arrive in the ANSI code page, because FileNameForSystem converts names to it, so ExtendedPath converts from CP_ACP. The "A" functions do this conversion internally, so a path that works today should still name the same file. FileNameForSystem already contains the two-step MultiByteToWideChar call for UTF-8. I move that into a helper, Widen, which takes the code page, and let both places use it. FileNameForSystem still returns the name unchanged when the conversion fails, and characters that the code page lacks still become "_".

Not every path function should reach further. EntryExists, IsRegularFile and CreateNewPrivateFile answer for files that other code then probably opens through 8-bit functions. If CreateNewPrivateFile made a temporary file at a path that those functions cannot open, the failure would only move to a later and less clear place, and the empty file might stay behind. I leave these on the "A" functions and say so in comments. The files in the output folder are different, because they are created, renamed and deleted right here.

IsDirectory does have to change. Extraction calls it before MakeDirectories and then opens the folder, and Open on Windows returns the result of IsDirectory. If only MakeOne could create a deep folder, the check that follows would still deny that the folder exists. I therefore add OutputAttributes, which asks GetFileAttributesW with the extended path, and use it in IsDirectory and Look. The test for a regular file becomes IsPlainFile, so that Look and IsRegularFile keep the same rule for folders and reparse points.

Error handling needs some care, because WriteNew and MakeOne read GetLastError after the call. I build the wide path into a named variable beforehand, so that nothing runs between the file function and GetLastError. A name that is taken at a long path then gives Created::NameTaken, where it gives Created::Failed today. If Widen fails, ExtendedPath returns an empty path, which the file functions refuse, so the operation fails in the ordinary way.

Replace has to extend its two paths separately, since the temporary name and the final name can differ in length. One of them may need the prefix while the other does not, and MoveFileExW accepts that mixture. WriteNew must also delete a partial file through the same wide path that created it, or a failed write at a long path would leave the file behind. Remove follows the same route.

A Windows test should create nested folders until the path is well past 260 characters, then open the folder, write a file, look it up, replace another file with it and remove it. It should also pin a second WriteNew of the same name to Created::NameTaken, and repeat the sequence with a relative folder. Lengths of 247 and 248 characters are worth covering, because the prefix starts at the latter. A short path should run through the same steps to show that its results stay the same. The functions of the POSIX branch need no new cases, since none of this touches them.

@@ -3,7 +3,9 @@
  * checks, temporary files and an output folder. The shared path functions at the end use the
  * IsSeparator and MakeOne of whichever branch was built. OutputFolder must be opened before its
  * other methods are used. On POSIX it then holds a descriptor of the folder and resolves names
- * against it, while on Windows it keeps the path and joins each name to it.
+ * against it, while on Windows it keeps the path and joins each name to it. Output folders and the
+ * files in them may have paths beyond MAX_PATH on Windows: ExtendedPath gives such a path the form
+ * that lifts the limit.
  */
 #include "platform.h"
 
@@ -55,6 +57,76 @@
 #endif
 }
 
+#ifdef _WIN32
+
+namespace {
+
+// From this length on CreateDirectoryW refuses a path without the "\\?\" prefix, because it keeps
+// room for a file name of 12 characters below MAX_PATH. The file functions accept slightly longer
+// paths, but one limit serves them all.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Converts text from the given code page to UTF-16. An empty text counts as a failure, since the
+// system call does not tell the two apart.
+bool Widen(UINT code_page, const std::string& text, std::wstring& wide) {
+    // Lengths are passed explicitly, so no terminating null is counted.
+    int size = static_cast<int>(text.size());
+    int length = MultiByteToWideChar(code_page, 0, text.data(), size, nullptr, 0);
+    if (length <= 0) {
+        return false;
+    }
+    wide.assign(static_cast<std::size_t>(length), L'\0');
+    return MultiByteToWideChar(code_page, 0, text.data(), size, &wide[0], length) == length;
+}
+
+// Makes a path absolute, resolves "." and ".." in it and turns each "/" into a backslash. The
+// path need not exist.
+bool FullPath(const std::wstring& path, std::wstring& full) {
+    // Without a buffer the call returns the size needed, terminating null included.
+    DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) {
+        return false;
+    }
+    full.assign(needed, L'\0');
+    // With a sufficient buffer it returns the length without the null, so less than needed.
+    DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed) {
+        return false;
+    }
+    full.resize(length);
+    return true;
+}
+
+// A path in the ANSI code page, converted for the "W" file functions. A short path is passed on
+// as it is. A long one gets the "\\?\" prefix, which lifts the MAX_PATH limit.
+std::wstring ExtendedPath(const std::string& path) {
+    std::wstring wide;
+    if (!Widen(CP_ACP, path, wide)) {
+        // The file functions refuse an empty path, so the caller sees an ordinary failure.
+        return std::wstring();
+    }
+    // The length of the absolute path decides: a short relative path can still lead beyond the
+    // limit when the current folder is deep.
+    std::wstring full;
+    if (!FullPath(wide, full) || full.size() < kPlainPathLimit) {
+        return wide;
+    }
+    // After the prefix the system takes the path literally, so from here on only the full form
+    // will do. One that already starts with "\\?\" or "\\.\" needs no second prefix.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return full;
+    }
+    // A network path "\\server\share" is written "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
+
+#endif
+
 std::string FileNameForSystem(const std::string& name) {
 #ifdef _WIN32
     // Nothing to convert for plain ASCII or when the ANSI code page is UTF-8. A name that
@@ -62,16 +134,13 @@
     if (IsAscii(name) || LenientUtf8(name) != name || GetACP() == 65001) {
         return name;
     }
-    // The "A" file functions expect the ANSI code page, so the name goes from UTF-8 through UTF-16
-    // to that page. Lengths are passed explicitly, so no terminating null is counted.
-    int wide_length =
-        MultiByteToWideChar(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), nullptr, 0);
-    if (wide_length <= 0) {
+    // The "A" file functions and ExtendedPath expect the ANSI code page, so the name goes from
+    // UTF-8 through UTF-16 to that page.
+    std::wstring wide;
+    if (!Widen(CP_UTF8, name, wide)) {
         return name;
     }
-    std::wstring wide(static_cast<std::size_t>(wide_length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), &wide[0],
-                        wide_length);
+    int wide_length = static_cast<int>(wide.size());
     // Characters the code page lacks become "_", so two different names can turn into the same
     // one.
     int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), wide_length, nullptr, 0, "_", nullptr);
@@ -90,6 +159,21 @@
 
 namespace {
 
+// Links and junctions are reparse points and do not count as regular files, in line with lstat in
+// the POSIX branch.
+bool IsPlainFile(DWORD attributes) {
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+}
+
+// For output folders and the files in them, which may lie beyond MAX_PATH.
+bool OutputAttributes(const std::string& path, DWORD& attributes) {
+    std::wstring extended = ExtendedPath(path);
+    attributes = GetFileAttributesW(extended.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES;
+}
+
+// For files that other code opens by the same path. It keeps to the 8-bit function, so that it
+// finds no file which 8-bit functions could not open.
 bool Attributes(const std::string& path, DWORD& attributes) {
     attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES;
@@ -104,15 +188,13 @@
 
 bool IsRegularFile(const std::string& path) {
     DWORD attributes;
-    // Links and junctions are reparse points and do not count as regular files, in line with lstat
-    // in the POSIX branch.
-    return Attributes(path, attributes) &&
-           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+    return Attributes(path, attributes) && IsPlainFile(attributes);
 }
 
 bool IsDirectory(const std::string& path) {
     DWORD attributes;
-    return Attributes(path, attributes) && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // MakeDirectories and OutputFolder::Open rely on this check, so it has to see deep folders.
+    return OutputAttributes(path, attributes) && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool FileSize(const std::string& path, uint64_t& size) {
@@ -138,7 +220,8 @@
 }
 
 // Creates the file empty and closes it again. It fails if the name exists, so success means that
-// this call made the file.
+// this call made the file. The 8-bit function and its MAX_PATH limit are kept on purpose: a file
+// with a longer path would be out of reach for code that opens it with 8-bit functions.
 bool CreateNewPrivateFile(const std::string& path) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -157,18 +240,19 @@
 }
 
 OutputFolder::Entry OutputFolder::Look(const std::string& name) const {
-    std::string path = JoinPath(path_, name);
-    if (!EntryExists(path)) {
+    DWORD attributes;
+    if (!OutputAttributes(JoinPath(path_, name), attributes)) {
         return Entry::None;
     }
-    return IsRegularFile(path) ? Entry::RegularFile : Entry::Other;
+    return IsPlainFile(attributes) ? Entry::RegularFile : Entry::Other;
 }
 
 OutputFolder::Created OutputFolder::WriteNew(const std::string& name, const std::string& data) {
-    std::string path = JoinPath(path_, name);
+    // Built before the call, so that nothing comes between CreateFileW and GetLastError.
+    std::wstring path = ExtendedPath(JoinPath(path_, name));
     // CREATE_NEW fails for any existing entry, links included; a reparse point is never
     // followed.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
@@ -193,19 +277,22 @@
     if (!ok) {
         // Removes the partial file. This has to follow the close, since the handle was opened
         // without sharing.
-        DeleteFileA(path.c_str());
+        DeleteFileW(path.c_str());
         return Created::Failed;
     }
     return Created::Written;
 }
 
 bool OutputFolder::Replace(const std::string& from, const std::string& to) {
-    return MoveFileExA(JoinPath(path_, from).c_str(), JoinPath(path_, to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING) != 0;
+    // The names can differ in length, so one path may need the prefix and the other not.
+    std::wstring source = ExtendedPath(JoinPath(path_, from));
+    std::wstring target = ExtendedPath(JoinPath(path_, to));
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool OutputFolder::Remove(const std::string& name) {
-    return DeleteFileA(JoinPath(path_, name).c_str()) != 0;
+    std::wstring path = ExtendedPath(JoinPath(path_, name));
+    return DeleteFileW(path.c_str()) != 0;
 }
 
 namespace {
@@ -213,7 +300,9 @@
 bool MakeOne(const std::string& path) {
     // An existing entry counts as success even if it is a file; the last check in MakeDirectories
     // catches that case.
-    return CreateDirectoryA(path.c_str(), nullptr) != 0 || GetLastError() == ERROR_ALREADY_EXISTS;
+    std::wstring extended = ExtendedPath(path);
+    return CreateDirectoryW(extended.c_str(), nullptr) != 0 ||
+           GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 bool IsSeparator(char c) {
